The replay tests compare what each record shows, but they say little about where a replay ends. Replays whose last ticks are stored as a quiet run or a repeat run, and a replay holding just the record before play, should be checked for this. The cursor should report the end at the last record and not before it, refuse to step past it, and give the last record for an index beyond it. It should also be able to go back to the start afterwards. Playback relies on this to know when to stop.

ReplayCursor documents three things about the end of a replay. next() returns false and stays at the last record, seek() takes an index beyond the end as the last record, and at_end() is true at the last record with every change read. Replay::record() makes the same promise as seek() for an index beyond the end. I want the tests to hold the reader to these promises, because playback probably uses them to decide when to stop.

The final checks of the tests concerned look at contents only. The test with the repeated hurt list ends by comparing record(1).hurt with tick.hurt. The idle match ends by comparing scene(10000) with the scene of the match. The printing match ends with two facts about scene(9000). None of these lines goes past the last index or asks at_end(), so a cursor that reported the end too early would satisfy them.

The end deserves its own checks because records are not stored one by one. The cursor keeps quiet_left_ and repeats_left_ for runs that are still being played out. Once it has read the start of a run that closes the file, no bytes remain, yet several records are still to come. An at_end() that looked at the byte offset alone would be wrong for each record inside that run except the last. A replay that closes with an ordinary record cannot reveal that mistake.

The well-formed file in the crafted test shows the gap. It has four records: the first one, a quiet run of two, and then a record that turns robot 0 to heading 135. The run is therefore always followed by more bytes. I want one file that stops right after a quiet run and another that stops right after a repeat run, so that both counters decide the answer at the very end.

The same promises apply to each of these replays, so I put the checks in one helper, expect_ends_at_its_last_record, instead of copying a few assertions into each test. The helper walks from record 0 and requires at_end() to be false and next() to be true before the last record. At the last record it requires the opposite, and it also requires that the failed step moves neither the index nor the scene. It takes the expected scene from a separate read of the last index, so the walk is compared with random access as well.

For indices beyond the end, the helper tries last + 1 and last + 1000. The first catches an off-by-one error, and the second catches code that handles only the immediate neighbour. I compare the tick and the hurt list from record(), and the whole scene from the cursor, since same_scene does not cover hurt. I leave out the largest std::size_t value, because the header says what an index beyond the end means but playback has no reason to ask for such a number.

After each of those seeks the cursor goes back to record 0. This matters because a counter left over from the run at the end would make the position at the start wrong. There at_end() must be false, unless the replay has a single record, in which case record 0 is also the last. Comparing at_end() with last == 0 covers both situations without a branch.

The single-record replay needs its own small test, since nothing is left to walk. The writer adds one default record for two robots and finishes with the scores 3 and 1. After encoding and decoding, record_count() must be 1 and scene(0) must already carry those scores, because the header gives the final scores at the last record. This shape is plausible in practice, for example when play is halted before the first tick.

Two crafted inputs show the expected values. A version 3 file with a first record and a quiet run of 3 has four records, so its last tick is 3 and robot 0 stays at x 0. A version 4 file with a first record, a move by 1 and a repeat run of 3 has five records, so its last tick is 4 and robot 0 is at x 4. For the second file, seeking to 5 or to 1004 must give index 4 with at_end() true. The present lines ask neither question of any file that ends this way.

The idle and printing matches get the helper too, because they are long recordings made by the real writer, and their last ticks are probably part of runs. In the printing test the call sits in the loop that already covers both the recorded replay and its decoded copy, so both are checked. The helper builds few scenes and otherwise only steps, so walking some ten thousand records should stay cheap. No existing check is loosened, and the helper's assertions rest on what the replay header promises.

@@ -76,6 +76,37 @@
   entrants.push_back({"GHOST", nullptr, "cannot find GHOST.rac"});
   entrants.push_back({"SITTER", std::make_unique<ScriptedRobot>([](RobotBody&) {}), {}});
   return entrants;
+}
+
+// What a replay promises of its end, whether its last record is stored on its own or within a quiet
+// or a repeat run: a cursor is at the end there and not before, no step leaves it, and an index
+// beyond it reads as the last.
+void expect_ends_at_its_last_record(const Replay& replay) {
+  ASSERT_GT(replay.record_count(), 0u);
+  const std::size_t last = replay.record_count() - 1;
+  const Scene expected = replay.scene(last);
+  ReplayCursor walked(replay);
+  while (walked.index() < last) {
+    ASSERT_FALSE(walked.at_end()) << "tick record " << walked.index();
+    ASSERT_TRUE(walked.next()) << "tick record " << walked.index();
+  }
+  EXPECT_TRUE(walked.at_end());
+  EXPECT_FALSE(walked.next());
+  EXPECT_EQ(walked.index(), last);
+  EXPECT_TRUE(same_scene(walked.scene(), expected));
+  for (std::size_t beyond : {last + 1, last + 1000}) {
+    EXPECT_EQ(replay.record(beyond).tick, expected.tick) << beyond;
+    EXPECT_EQ(replay.record(beyond).hurt, walked.record().hurt) << beyond;
+    ReplayCursor sought(replay);
+    sought.seek(beyond);
+    EXPECT_EQ(sought.index(), last) << beyond;
+    EXPECT_TRUE(sought.at_end()) << beyond;
+    EXPECT_TRUE(same_scene(sought.scene(), expected)) << beyond;
+    // Back at the start nothing of the end is left.
+    sought.seek(0);
+    EXPECT_EQ(sought.index(), 0u) << beyond;
+    EXPECT_EQ(sought.at_end(), last == 0) << beyond;
+  }
 }
 
 TEST(Replay, EveryTickReadsBackAsTheMatchShowedIt) {
@@ -363,6 +394,24 @@
   std::variant<Replay, ReplayProblem> read = decode_replay(encode_replay(writer.finish(false, {0, 0}, {{}, {}})));
   ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<ReplayProblem>(read).text;
   EXPECT_EQ(std::get<Replay>(read).record(1).hurt, tick.hurt);
+  expect_ends_at_its_last_record(std::get<Replay>(read));
+}
+
+// Only the record before play: it is the first and the last, so it has the final scores.
+TEST(Replay, AReplayOfTheFirstRecordAloneEndsWhereItStarts) {
+  Replay opening;
+  opening.entrants = {{"A", true, {}}, {"B", true, {}}};
+  ReplayWriter writer(opening);
+  ReplayTick tick;
+  tick.robots.resize(2);
+  writer.add(tick);
+  std::variant<Replay, ReplayProblem> read = decode_replay(encode_replay(writer.finish(true, {3, 1}, {{}, {}})));
+  ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<ReplayProblem>(read).text;
+  const Replay& replay = std::get<Replay>(read);
+  ASSERT_EQ(replay.record_count(), 1u);
+  EXPECT_EQ(replay.scene(0).robots[0].score, 3);
+  EXPECT_EQ(replay.scene(0).robots[1].score, 1);
+  expect_ends_at_its_last_record(replay);
 }
 
 // 10000 ticks give 10001 records, the opening one included; fewer than 200 changes and under 4096
@@ -388,6 +437,7 @@
   const std::variant<Replay, ReplayProblem> read = decode_replay(encode_replay(replay));
   ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<ReplayProblem>(read).text;
   EXPECT_TRUE(same_scene(std::get<Replay>(read).scene(10000), scene_of(match)));
+  expect_ends_at_its_last_record(std::get<Replay>(read));
 }
 
 // Prints the tick every tick, drives on at `speed` towards `heading`, and
@@ -458,6 +508,7 @@
     // logged when the time was 8999, value 3 * 8999 = 26997.
     EXPECT_EQ(replay->scene(9000).robots[4].reason, "stack overflow in line 7");
     EXPECT_EQ(replay->scene(9000).robots[0].last_printed, (PrintedValue{8999, 3 * 8999}));
+    expect_ends_at_its_last_record(*replay);
   }
 }
 
@@ -636,6 +687,24 @@
     EXPECT_EQ(scene.robots[0].at.y, index);
   }
 
+  // Files whose last bytes are a run: a quiet run of 3, and a move repeated 3 times.
+  struct RunCase {
+    std::string file;
+    int last;  // the last record, and its tick
+    int x;     // where robot 0 is then
+  } runs[] = {
+      {v3(4, std::string("\1\0\3", 3)), 3, 0},
+      {v4(5, first + moved + "\x80\3"), 4, 4},
+  };
+  for (const RunCase& c : runs) {
+    const std::variant<Replay, ReplayProblem> read = decode_replay(c.file);
+    ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<ReplayProblem>(read).text;
+    const Scene end = std::get<Replay>(read).scene(static_cast<std::size_t>(c.last));
+    EXPECT_EQ(end.tick, c.last);
+    EXPECT_EQ(end.robots[0].at.x, c.x);
+    expect_ends_at_its_last_record(std::get<Replay>(read));
+  }
+
   // The same records, well formed, read.
   const std::variant<Replay, ReplayProblem> good = decode_replay(v3(4, std::string("\1\0\2", 3) + std::string("\5\1\2\x87\1", 5)));
   ASSERT_TRUE(std::holds_alternative<Replay>(good)) << std::get<ReplayProblem>(good).text;
